When a server turns a download away with a temporary error such as 429 or 503, it can say in a Retry-After header how long the client should wait. The engine ignores this and retries on its own schedule, so it can use up its retries before the server is ready. Please make the pause before such a retry at least as long as the server asks, whether it gives seconds or a date, but let the header ask for no more than one minute. A missing, unreadable or already past value should leave today's pause as it is.

The pause between two attempts depends on two things today: `settings.backoff` and `failuresInRow`. The expression `settings.backoff * (1 << std::min(failuresInRow - 1, 4))` doubles the pause until it reaches 16 times the backoff. Nothing the server says enters into it. `onHeader` keeps Content-Range, ETag and Last-Modified, and a Retry-After line passes through it without leaving a trace.

That matters most for a server that limits its clients. Take a backoff of 1000 ms and a server that answers 429 with `Retry-After: 20` each time. The present lines pause 1 s, then 2 s, then 4 s. With the default of three retries, the transfer has spent all of them after about seven seconds of waiting, well before the 20 seconds have passed. The download fails although the server said when it would work, and the early requests may even prolong the limit.

The natural remedy is to treat the header as a lower bound for the pause. I keep the doubling expression and take the larger of its result and the time the server asks for. In the example each pause becomes 20 s, so the second request already arrives at the right moment. With `Retry-After: 2` the first pause grows from 1 s to 2 s, while the third stays at 4 s, because the backoff is already longer there. Replacing the backoff outright would be worse, since a server that keeps sending a small value would then be asked again at a constant fast rate.

The header needs an upper limit, because a server may send an hour or a mistaken huge number, and a download that sits still that long looks broken. I set `kMaxRetryAfterSeconds` to 60. A value above that is shortened to a minute, not turned into an immediate failure. A server that asks for an hour is retried today, and giving up at once would take away attempts that exist now. The limit applies to the header alone, so a configured backoff that already yields more than a minute keeps its length.

HTTP allows two forms for the value: a count of seconds or a date. `ParseInt64` already handles the first and accepts digits only, so I try it first. For the rest, libcurl offers `curl_getdate`, which returns -1 for text it cannot read. Trying the digits first also prevents a plain number from being taken for a compact date. An empty header returns zero right away, and so does one that neither parser accepts. Taking the maximum with zero then leaves the backoff untouched.

A date needs a starting point to be measured from. The local clock is the obvious choice, but a user's machine can be minutes off. Suppose the response carries a Date of 07:27:30 and a Retry-After of 07:28:00 on the same day, while the local clock runs five minutes fast. Measured locally, the moment is already 270 seconds in the past and the wait would be zero. Measured from the response's own Date it is 30 s, which is what the server means. So I gather Date as well and use the local clock only when Date is missing or unreadable.

libcurl can also report the wait through `CURLINFO_RETRY_AFTER`, which would be shorter to write. I prefer to gather the header here for two reasons. The file already collects headers per response, and the redirect case is then plainly under our control. The date form can also be measured against the server's clock, whereas libcurl probably uses the local one.

Redirects are the case to be careful with. A status line starts a new response, and `onHeader` forgets the earlier headers at that point, so a Retry-After sent with a redirect must be forgotten too. The same clearing happens in `resetAttempt`, so that a value from one attempt cannot slow a later one. With five strings to clear in two places, it would be easy to miss one, so I move the clearing into `clearHeaders` and call it from both.

The header should count only when the attempt failed because of a status that is worth retrying. The condition is therefore `run.badStatus && IsTransientStatus(run.status)`. A broken connection, or a response that does not continue the held bytes, keeps the ordinary pause even if such a header came along. A range that the server rejects with 416 should be in the same position, since that status is probably not among those `IsTransientStatus` accepts, and starting over from zero has nothing to do with the server's load.

Cancelling must stay prompt now that a pause can last longer. The wait still goes through `cancel.waitFor(pause)`, which wakes its waiters as soon as the token is cancelled, so a minute's pause does not hold up a cancelled task. I give `pause` the explicit type `std::chrono::milliseconds`, because `std::max` needs both arguments to have the same type and `RetryAfterPause` returns that one. The whole seconds it computes convert to milliseconds without loss.

One effect is visible to whoever configures the engine. A very small backoff, even 0, no longer guarantees a quick retry when the server sends the header, because the server's wait takes precedence up to the limit. That is the purpose of the change, but a test that relies on a tiny backoff and also sends Retry-After would run longer. Without the header, the pause is computed exactly as before.

Tests should use a local server that fails once and then succeeds. With a backoff of a few milliseconds, a 503 carrying `Retry-After: 1` must delay the second request by at least a second, while the same answer without the header or with a meaningless word must not. A date one or two seconds after the response's Date covers the second form, ideally with both set far from the local time. A redirect that carries the header, followed by a plain 503, should show that the old value is dropped. Finally, cancelling during a long requested wait should return promptly as Cancelled.

@@ -1,11 +1,12 @@
 /*
  * Downloads an http(s) address into a Sink with libcurl, resumes after transient failures, keeps
  * Progress current and honours a CancelToken. RunTransfer reuses one easy handle across attempts,
- * with a Run holding the state. Per attempt, the header callback gathers Content-Range, ETag and
- * Last-Modified of the latest response. The first body byte triggers decide, which checks the
- * status, checks that the body continues what the sink holds, and begins the sink once. onBody
- * then drops bytes already held and writes the rest. After each attempt the outcome is complete, a
- * retry after a growing pause, or an error.
+ * with a Run holding the state. Per attempt, the header callback gathers Content-Range, ETag,
+ * Last-Modified, Retry-After and Date of the latest response. The first body byte triggers decide,
+ * which checks the status, checks that the body continues what the sink holds, and begins the sink
+ * once. onBody then drops bytes already held and writes the rest. After each attempt the outcome
+ * is complete, a retry after a growing pause, or an error. When an error status is retried, its
+ * Retry-After can lengthen the pause.
  */
 #include "transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -167,6 +169,31 @@
   return ParseInt64(t, total) && total > last;
 }
 
+// The longest pause a Retry-After header can bring about; a longer wish is cut to this.
+constexpr std::int64_t kMaxRetryAfterSeconds = 60;
+
+// The pause a Retry-After value asks for: "20" counts seconds, "Wed, 21 Oct 2015 07:28:00 GMT"
+// names a moment.  `date` is the Date value of the same response.  Gives 0 for an empty or
+// unreadable value and for a moment already past.
+std::chrono::milliseconds RetryAfterPause(const std::string &retryAfter, const std::string &date)
+{
+  if (retryAfter.empty())
+    return std::chrono::milliseconds(0);
+  std::int64_t seconds = 0;
+  // Digits are tried first, because curl_getdate would read some plain numbers as a date.
+  if (!ParseInt64(retryAfter, seconds)) {
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1)
+      return std::chrono::milliseconds(0);
+    // Measured from the server's own Date, the wait is right even when the local clock is not.
+    std::time_t from = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+    if (from == -1)
+      from = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
 // State of one transfer across its attempts, and of the attempt running.
 struct Run {
   Run(Sink &s, Progress &p, const CancelToken &c, CURL *e)
@@ -193,6 +220,7 @@
   bool sinkFailed = false;
   std::string failure;
   std::string contentRange, etag, lastModified;
+  std::string retryAfter, date;  // for the pause after an error status
 
   void resetAttempt()
   {
@@ -201,9 +229,17 @@
     status = 0;
     badStatus = mismatch = sinkFailed = false;
     failure.clear();
+    clearHeaders();
+  }
+
+  // Forgets what onHeader gathered from an earlier response.
+  void clearHeaders()
+  {
     contentRange.clear();
     etag.clear();
     lastModified.clear();
+    retryAfter.clear();
+    date.clear();
   }
 
   bool dropHeld()
@@ -309,9 +345,12 @@
     // Each status line starts a new response, so decide sees only the final response's headers,
     // never those of a redirect or a 100.
     if (StartsWithNoCase(line, "HTTP/")) {  // a new response (redirect, 100, final)
-      contentRange.clear();
-      etag.clear();
-      lastModified.clear();
+      clearHeaders();
+    } else if (StartsWithNoCase(line, "Retry-After:")) {
+      // 12 and 5 are the lengths of "Retry-After:" and "Date:".
+      retryAfter = Trimmed(line.substr(12));
+    } else if (StartsWithNoCase(line, "Date:")) {
+      date = Trimmed(line.substr(5));
     } else if (StartsWithNoCase(line, "Content-Range:")) {
       // 14 and 5 are the lengths of "Content-Range:" and "ETag:"; "Last-Modified:" is also 14.
       contentRange = Trimmed(line.substr(14));
@@ -500,7 +539,11 @@
     }
     // The pause doubles up to 16 times the backoff: with 1000 ms it is 1, 2, 4, 8, then 16 s for
     // every later failure.
-    auto pause = settings.backoff * (1 << std::min(failuresInRow - 1, 4));
+    std::chrono::milliseconds pause = settings.backoff * (1 << std::min(failuresInRow - 1, 4));
+    // A server that is busy or limits its clients may ask for a longer pause.  It never shortens
+    // ours: with 4 s due, "Retry-After: 2" leaves 4 s and "Retry-After: 20" gives 20 s.
+    if (run.badStatus && IsTransientStatus(run.status))
+      pause = std::max(pause, RetryAfterPause(run.retryAfter, run.date));
     // A false from waitFor is taken as cancellation during the pause.
     if (!cancel.waitFor(pause)) {
       report.result = TransferResult::Cancelled;
